With "Всички служители" chosen, the salary window lists the month's earning records but says nothing about the salaries themselves. To find out who is still unpaid, and how much money to prepare, the user has to pick the employees one after another.

When everybody is chosen, show a line for each employee offered in the window, with the amounts of the month's salary and whether it is paid, due, not yet payable or has nothing to pay. Show the total still due too, or why the month cannot be paid yet. Activating a line should choose that employee. Payment itself stays one employee at a time.

The window is built around one employee. In `load` the salary is worked out and offered for payment only inside the branch where `clerk` has a value, and `pnZapl_` is visible only in that case. For everybody, what remains is the list of the month's earning records with their totals, as the comment at the top describes it.

That list does not answer the question asked at the end of a month, namely who is still to be paid and how much. Its totals are sums of records, so the fixed monthly pay is not in them, and neither is the rounding of earnings to whole units. An employee who has a fixed pay and no records that month has a salary due but no record to appear with.

Take a past month with two employees. The first has a fixed pay of 1000, earnings of 370,50 and deductions of 100, and is not paid. The second has a fixed pay of 800, no records, and is paid. Under the present lines, choosing everybody runs none of the salary code in `load`, and `pnZapl_` is hidden, so neither the debt to the first employee nor the payment to the second can be seen.

Under the new lines the first employee gets a row with deductions 100, earnings 370, pay 1000 and a total of 1270, marked as due. The second gets a row with a total of 800, marked as paid. The line under the list reads "За изплащане: 1 270,00 лв. (служители: 1)" while the books are in leva. The earnings column carries the whole units on purpose, because then the figures in a row add up to its total.

I take the figures from the same functions that the payment relies on, `staff::workOutSalary` and `staff::salaryPayable`. A second calculation from the earning records would have to repeat the rounding and the currency rules, and it could drift away from what is really paid.

A paid month needs different treatment. `workOutSalary` uses the employee's present pay, so after a raise it would give a wrong figure for a salary paid earlier. `dueSalariesOf` therefore asks `staff::salaryRecords` first and shows what was written, each record in its own currency. A month paid twice in older data gives two rows, which is more useful than hiding one of them. Only when there is no record does it work the salary out.

The rows can be in different currencies, because a salary paid in leva keeps that currency after the books move to the euro. For this reason the currency has a column of its own, and only the rows marked as due are added up. Those are all worked out in the currency a salary is paid in today, so the total is a sum in one currency. I label it with `currency_`, as the other totals of the window are, and the window's presence mark is there to keep a changeover away while it is open.

A month that has not ended can have records and a fixed pay, so `salaryPayable` alone may well accept it. I combine it with `staff::unpayableMonth` for the date from `now()`. On 10 March 2025 the rows for March that would otherwise be due are marked "Неприключил месец", and the line under the list gives the text of `unpayableMonth` instead of a total. Using `now()` keeps a fixed moment set through `setNow` valid here, which also makes this case easy to test.

The employees come from the entries of `combo_` and not from a fresh `staff::workingEmployees` call. This way each row belongs to an employee who can be chosen, in the same order as in the choice. The everybody entry carries no id and is skipped. The price is that somebody who starts work after the window has opened is missing from the overview, but that person cannot be chosen in the window either.

I considered filling `zaplModel_` for everybody and showing `pnZapl_` in both cases. That would change what `salary()` returns to callers when no single employee is chosen. Its columns also have no place for the state, and its grid is sized for one salary and perhaps one more. A separate panel leaves that list with its present meaning.

The class declaration stays as it is, so the new widgets are not members. `makeDueView` builds them under object names, and `dueView` finds them again through `findChild`. The lookup is cheap next to the database reads of a load, and the names also give a test its way to the grid. The grid has room for five rows and scrolls beyond that, so the earning records keep most of the window.

Activating a row sets the index of `combo_`, whose change signal already runs `load`. The user then lands on the ordinary view of one employee, and `pay` keeps its comparison with the figures shown and its question. I do not add a button that pays everybody at once: each payment asks for confirmation of one set of figures, and a bulk payment would need its own answer to a refusal halfway through.

The overview is read inside the existing `try`, so a `store::DbError` there ends in the same `clearLists` and the same single error message. `clearLists` has to empty the new list and its line as well, otherwise the salaries of the previous month could stay under an empty list of records. Each employee costs a few queries, which is acceptable for the staff of a workshop. `fitColumns` hides the id column and sizes the new grid along with the others.

A test should choose everybody for an ended month with one unpaid and one paid employee, then check the rows of `grDue`, their states and the text of `lDue`. It should pin that an employee with only a fixed pay has a row, and that a later change of the fixed pay does not alter a paid row. It should also check that the current month shows no total, that activating a row changes `chosenEmployee()`, and that `pnDue` and `pnZapl` are not visible together after a successful load.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick an employee, or everybody, and a month. It lists that month's earning records
- * with their totals and, for one employee, shows the month's salary and pays it. start must run
+ * with their totals and, for one employee, shows the month's salary and pays it. For everybody it
+ * shows the month's salary of each employee offered, paid or not, and the sum still to be paid;
+ * activating one of those rows chooses that employee. start must run
  * once before the window is used: it checks that the previous month can be shown, writes the
  * presence mark, reads the currency, fills the choices and loads. Each change of employee, month
  * or year reloads. load keeps shown_, the salary worked out, which pay compares with a fresh
@@ -40,6 +42,149 @@
 
 QString amountText(double amount, int currency) {
     return store::formatMoney(amount) + QLatin1Char(' ') + store::currencyText(currency);
+}
+
+// Where the salary of one employee stands for the month shown.
+enum class DueState { Paid, ToPay, NotEnded, Nothing };
+
+QString dueStateText(DueState state) {
+    switch (state) {
+    case DueState::Paid:
+        return QStringLiteral("Изплатена");
+    case DueState::ToPay:
+        return QStringLiteral("За изплащане");
+    case DueState::NotEnded:
+        return QStringLiteral("Неприключил месец");
+    case DueState::Nothing:
+        return QStringLiteral("Няма за плащане");
+    }
+    return {};
+}
+
+// One row of the salaries of everybody: earnings (whole units) + pay - deductions = total.
+struct DueSalary {
+    qint64 clerkId = 0;
+    QString clerkName;
+    double deductions = 0;
+    double earnings = 0;
+    double pay = 0;
+    double total = 0;
+    int currency = store::kLeva;
+    DueState state = DueState::Nothing;
+};
+
+// Columns of the salaries of everybody.
+enum DueColumn {
+    DueClerk,
+    DueDeductions,
+    DueEarnings,
+    DuePay,
+    DueTotal,
+    DueCurrency,
+    DueStateColumn,
+    DueClerkId,
+    DueColumnCount
+};
+
+// A paid salary shows as it was written, since the fixed pay may have changed after it; a month
+// paid twice in older data gives two rows. Otherwise one row with the salary as it comes to now.
+QList<DueSalary> dueSalariesOf(store::Database& db, qint64 clerkId, const QString& name,
+                               const staff::SalaryMonth& month, bool ended) {
+    QList<DueSalary> rows;
+    for (const staff::SalaryRecord& r : staff::salaryRecords(db, clerkId, month))
+        rows.append(DueSalary{clerkId, name, r.deductions, double(r.earnings), r.pay, r.total(),
+                              r.currency, DueState::Paid});
+    if (!rows.isEmpty())
+        return rows;
+    const staff::SalaryFigures figures = staff::workOutSalary(db, clerkId, month);
+    DueState state = DueState::Nothing;
+    if (staff::salaryPayable(db, clerkId, month))
+        state = ended ? DueState::ToPay : DueState::NotEnded;
+    rows.append(DueSalary{clerkId, name, figures.deductions, double(figures.earningsWhole),
+                          figures.pay, figures.total(), figures.currency, state});
+    return rows;
+}
+
+// The salaries of every employee among the choices, in their order.
+QList<DueSalary> dueSalaries(store::Database& db, const QComboBox& choices,
+                             const staff::SalaryMonth& month, bool ended) {
+    QList<DueSalary> rows;
+    for (int i = 0; i < choices.count(); ++i) {
+        const QVariant id = choices.itemData(i);
+        // The everybody entry has no id.
+        if (id.isValid())
+            rows += dueSalariesOf(db, id.toLongLong(), choices.itemText(i), month, ended);
+    }
+    return rows;
+}
+
+// What is still to be paid. Those rows are all in the currency salaries are paid in today; the
+// paid ones, perhaps in another, are not counted.
+QString dueTotalText(const QList<DueSalary>& rows, int currency) {
+    double sum = 0;
+    int count = 0;
+    for (const DueSalary& row : rows) {
+        if (row.state != DueState::ToPay)
+            continue;
+        sum += row.total;
+        ++count;
+    }
+    return QStringLiteral("За изплащане: ") + amountText(sum, currency) +
+           QStringLiteral(" (служители: %1)").arg(count);
+}
+
+void showDue(QStandardItemModel& model, const QList<DueSalary>& rows) {
+    model.setRowCount(0);
+    model.setColumnCount(DueColumnCount);
+    ui::setHeaders(model, {QStringLiteral("Служител"), QStringLiteral("Аванси и удръжки"),
+                           QStringLiteral("Заработка (закръглена)"), QStringLiteral("Заплата"),
+                           QStringLiteral("Всичко"), QStringLiteral("Валута"),
+                           QStringLiteral("Състояние"), QStringLiteral("id")});
+    for (const DueSalary& row : rows)
+        model.appendRow({ui::valueCell(row.clerkName), ui::valueCell(row.deductions),
+                         ui::valueCell(row.earnings), ui::valueCell(row.pay),
+                         ui::valueCell(row.total), ui::valueCell(store::currencyText(row.currency)),
+                         ui::valueCell(dueStateText(row.state)), ui::valueCell(row.clerkId)});
+}
+
+// The panel with the salaries of everybody and its parts.
+struct DueView {
+    QFrame* panel;
+    QStandardItemModel* model;
+    QTableView* grid;
+    QLabel* total;
+};
+
+// Builds the panel, hidden until everybody is loaded.
+DueView makeDueView(QWidget* window) {
+    auto* panel = new QFrame(window);
+    panel->setObjectName(QStringLiteral("pnDue"));
+    auto* model = new QStandardItemModel(panel);
+    model->setObjectName(QStringLiteral("dueModel"));
+    showDue(*model, {});
+    QTableView* grid = ui::rowList(panel, "grDue", model);
+    // Five employees at once; the list scrolls for more.
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
+                         5 * grid->verticalHeader()->defaultSectionSize() +
+                         2 * grid->frameWidth() + 2);
+    auto* total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("lDue"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Заплати на служителите за месеца:"), panel));
+    layout->addWidget(grid);
+    layout->addWidget(total);
+    panel->hide();
+    return {panel, model, grid, total};
+}
+
+// The parts of the panel makeDueView built in the window.
+DueView dueView(const QWidget& window) {
+    return {window.findChild<QFrame*>(QStringLiteral("pnDue")),
+            window.findChild<QStandardItemModel*>(QStringLiteral("dueModel")),
+            window.findChild<QTableView*>(QStringLiteral("grDue")),
+            window.findChild<QLabel*>(QStringLiteral("lDue"))};
 }
 
 } // namespace
@@ -86,6 +231,7 @@
     zaplLayout->setContentsMargins(0, 0, 0, 0);
     zaplLayout->addWidget(new QLabel(QStringLiteral("Заплата за месеца:"), pnZapl_));
     zaplLayout->addWidget(grZapl_);
+    const DueView due = makeDueView(this);
 
     btnPay_ = ui::namedPlainButton(this, "btnPay", QStringLiteral("Изплащане"));
     btnPrn_ = ui::namedPlainButton(this, "btnPrn", QStringLiteral("Печат"));
@@ -103,6 +249,7 @@
     layout->addWidget(grPaym_, 1);
     layout->addWidget(lTotals_);
     layout->addWidget(pnZapl_);
+    layout->addWidget(due.panel);
     layout->addLayout(bottom);
     resize(860, 560);
 
@@ -129,6 +276,13 @@
     connect(combo_, &QComboBox::currentIndexChanged, this, &TsrZaplati::load);
     connect(cmbMonth_, &QComboBox::currentIndexChanged, this, &TsrZaplati::load);
     connect(spYear_, &QSpinBox::valueChanged, this, &TsrZaplati::load);
+    // A row of the salaries of everybody leads to its employee; the changed choice reloads.
+    connect(due.grid, &QTableView::activated, this, [this, grid = due.grid] {
+        const auto id = ui::currentRowId(grid, DueClerkId);
+        const int index = id ? combo_->findData(*id) : -1;
+        if (index >= 0)
+            combo_->setCurrentIndex(index);
+    });
 
     shell::addHelpAction(this, "Action1", QStringLiteral("Заработка_и_изплащане_на_заплати"));
 }
@@ -208,6 +362,7 @@
         return;
     }
     const auto clerk = chosenEmployee();
+    const DueView due = dueView(*this);
     bool payable = false;
     // shown_ is cleared first, so after a failed read, or with everybody chosen, pay finds no
     // figures and pays nothing.
@@ -231,6 +386,14 @@
             // false.
             shown_ = staff::workOutSalary(db_, *clerk, month);
             payable = staff::salaryPayable(db_, *clerk, month);
+        } else {
+            // Everybody: who is paid and who is not. A month that cannot be paid yet says why in
+            // place of the sum.
+            const auto unpayable = staff::unpayableMonth(month, now().date());
+            const QList<DueSalary> salaries =
+                dueSalaries(db_, *combo_, month, !unpayable.has_value());
+            showDue(*due.model, salaries);
+            due.total->setText(unpayable ? *unpayable : dueTotalText(salaries, currency_));
         }
     } catch (const store::DbError& e) {
         clearLists();
@@ -239,6 +402,7 @@
     // With one employee every row has the same name, so that column is hidden.
     grPaym_->setColumnHidden(staff::EarningClerk, clerk.has_value());
     pnZapl_->setVisible(clerk.has_value());
+    due.panel->setVisible(!clerk.has_value());
     btnPay_->setVisible(payable);
     btnPay_->setEnabled(payable);
     // On screen the two totals share one line; the print header keeps them as two lines.
@@ -278,6 +442,9 @@
     earned_ = 0;
     deducted_ = 0;
     lTotals_->clear();
+    const DueView due = dueView(*this);
+    showDue(*due.model, {});
+    due.total->clear();
     btnPrn_->setEnabled(false);
     btnExp_->setEnabled(false);
     fitColumns();
@@ -293,6 +460,10 @@
     grZapl_->resizeColumnsToContents();
     grPaym_->horizontalHeader()->setSectionResizeMode(staff::EarningNote, QHeaderView::Stretch);
     grZapl_->horizontalHeader()->setStretchLastSection(true);
+    QTableView* grDue = dueView(*this).grid;
+    grDue->setColumnHidden(DueClerkId, true);
+    grDue->resizeColumnsToContents();
+    grDue->horizontalHeader()->setStretchLastSection(true);
 }
 
 QStringList TsrZaplati::totalsLines() const {
